The joined section of the communities tab lists communities purely in the order of the joined list, so one that the viewer owns or moderates can sit anywhere among those they merely belong to. People who run a community have to hunt for it. Put owned communities first, then those the viewer may moderate, then the rest, keeping the present order within each group. When the viewer owns or moderates any, the section title should also say how many, after the total. For viewers who run none, the section should look as it does today.

The joined section is built in addCommunityRows in two steps. A title row is pushed with the size of state.joinedCommunities, and then one row is pushed per community, in exactly the order of that list. Nothing in between looks at the viewer's relation to a community. A community the viewer owns therefore gets the same treatment as one they joined once and forgot, and its position depends entirely on the order in which the list arrives.

The data for a better order is already there. Each CommunitySummary carries a viewer with a role, where "owner" marks the owner, and a canManageContent flag for those who may moderate posts. The need is only to use those two fields when the rows are laid out, so the state and the row type can stay as they are.

I want three groups: owner, moderator, member. The role has to be tested before canManageContent, because the two fields are independent in the model and an owner could come without the flag. Such a viewer should still see that community at the top. Everything that is neither owned nor moderated falls into the last group, including any role text I do not know, which is the safe default for a string that comes from the service.

One alternative is a third titled section for managed communities. I decide against it, because the description of discoverRows promises two community sections, and a further section would bring its own title and key prefix, plus the question of what to show when the ordinary joined section is left empty. Sorting inside the existing section gives the viewer the same benefit and leaves the section structure alone. Sorting the list in the view model would also work, but the order is purely a display matter, and this code is where the state becomes rows.

The sort must be stable. Within a group the incoming order is the only one the viewer knows, and an unstable sort could shuffle ordinary members whose group compares equal. std::stable_sort on a copy of the list does this, and the copy is needed anyway because the state arrives as a const reference. Making the groups a scoped enum whose enumerators are declared in display order lets the comparison be a plain less-than, and a comment should say that the declaration order matters. The algorithm header has to be included for the sort and for the count.

Order alone leaves one thing unclear: the viewer cannot tell from the title where the communities they run end and the others begin. A count in the title answers that at little cost. The total stays first and the managed count follows it, covering owned and moderated communities together. When that count is zero I keep the present wording, since "其中管理 0" would be noise for most people.

Take a joined list with ids 4, 9, 2 and 7, where 7 has the role "owner", 9 has canManageContent set, and 4 and 2 are plain members. Today the title reads "已加入的社区（4）" and the keys are joined-4, joined-9, joined-2, joined-7. With the new order the title reads "已加入的社区（4，其中管理 2）" and the keys are joined-7, joined-9, joined-4, joined-2. With only ids 1 and 3, both plain members, the title is "已加入的社区（2）" and the keys are joined-1, joined-3, both now and afterwards.

The edge cases are mild. An empty joined list that still reaches the title, because there are communities to recommend or more pages to come, has nothing to sort and counts zero, so its title keeps "（0）". Row keys are still built from the "joined-" prefix and the community id, so a community that changes group when its role changes keeps its key and only moves. The recommended section needs no grouping, since the viewer has not joined what is listed there.

The defaults of CommunityViewer are the role "member" and canManageContent false, so any state built without setting them yields the same rows as before. The existing expectation of "joined-title" followed by "joined-1" holds in any case, because a single community cannot change places. The longer title probably fits the title row's widget, but that still has to be checked at narrow widths.

A test should pin the four-community example above, both the keys and the title text, because it covers the three groups and the stable order of 4 before 2 at once. A second case should give an owner without canManageContent and check that it still leads and is counted. A third should use plain members only and expect today's title and order. The comment at the top of the file describes how the community sections come about, so it should mention the new order as well.

@@ -2,7 +2,8 @@
  * Turns the state of a discover sub-tab into one flat list of rows, and derives the short texts
  * and author list shown around them. discoverRows first settles whether a load has finished, then
  * branches by tab: posts become one row apiece, while the communities tab gets titled sections
- * from addCommunityRows. The functions keep no state of their own, so the same input gives equal
+ * from addCommunityRows, which lists the joined communities the viewer owns or moderates ahead of
+ * the other joined ones. The functions keep no state of their own, so the same input gives equal
  * rows. Row keys carry a prefix or a fixed word, which lets DiscoverTabList find a row's measured
  * height again after the list is rebuilt.
  */
@@ -11,6 +12,7 @@
 #include "app/viewmodels/discover/discover_tab_state.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace orvat {
@@ -22,6 +24,10 @@
 constexpr std::array postSkeletonHeights{180, 220, 180};
 constexpr int communitySkeletonHeight = 80;
 constexpr int communitySkeletonCount = 3;
+
+// The viewer's standing in a joined community. The joined section is sorted by this value, so the
+// enumerators must stay in the order in which the groups appear on screen.
+enum class Standing { owner, moderator, member };
 
 // Rows that are not skeletons leave the height at 0; the error and empty blocks get their
 // fillHeight later, in DiscoverTabList::publish.
@@ -58,6 +64,37 @@
     return row;
 }
 
+Standing standingOf(const CommunitySummary &community)
+{
+    // The role is tested first, so an owner leads the section even without the moderation flag.
+    if (community.viewer.role == QStringLiteral("owner"))
+        return Standing::owner;
+    return community.viewer.canManageContent ? Standing::moderator : Standing::member;
+}
+
+// Takes the list by value, since the state it comes from must not change.
+QList<CommunitySummary> joinedByStanding(QList<CommunitySummary> joined)
+{
+    // A stable sort keeps the incoming order within each group.
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const CommunitySummary &a, const CommunitySummary &b) {
+                         return standingOf(a) < standingOf(b);
+                     });
+    return joined;
+}
+
+// The total, followed by the number of owned and moderated communities when there are any.
+QString joinedTitle(const QList<CommunitySummary> &joined)
+{
+    const auto managed = std::count_if(joined.cbegin(), joined.cend(),
+                                       [](const CommunitySummary &community) {
+                                           return standingOf(community) != Standing::member;
+                                       });
+    if (managed == 0)
+        return QStringLiteral("已加入的社区（%1）").arg(joined.size());
+    return QStringLiteral("已加入的社区（%1，其中管理 %2）").arg(joined.size()).arg(managed);
+}
+
 void addCommunityRows(std::vector<DiscoverRow> &rows, const DiscoverTabState &state)
 {
     const QList<CommunitySummary> recommended = recommendedCommunities(state.communities);
@@ -67,10 +104,10 @@
         rows.push_back(statusRow(DiscoverRow::Kind::emptyCommunities, QStringLiteral("empty")));
         return;
     }
-    rows.push_back(titleRow(QStringLiteral("joined-title"),
-                            QStringLiteral("已加入的社区（%1）").arg(state.joinedCommunities.size()),
+    rows.push_back(titleRow(QStringLiteral("joined-title"), joinedTitle(state.joinedCommunities),
                             DiscoverRow::More::none));
-    for (const CommunitySummary &community : state.joinedCommunities)
+    const QList<CommunitySummary> joined = joinedByStanding(state.joinedCommunities);
+    for (const CommunitySummary &community : joined)
         rows.push_back(communityRow(community, true, state, QStringLiteral("joined-")));
     // With more pages to come the section stays even without rows, because its title carries the
     // button that loads them.
